When a replayed conversation goes wrong, the failure text often does not show what differs. Two long lines that part after their sixteenth byte are printed identically. A line sent in part is reported as not sent. At the end, unexpected program bytes are hidden behind "not played". Tracer bytes captured after a hang-up read like a delivery failure, and a capture without playable lines asks whether it is there. Make these failures say where and how the conversation departs, with byte counts. Which conversations pass or fail must stay the same.

The value of a replayed capture lies in its failure text. When a protocol test breaks, the first question is which byte is wrong, and the text should answer it without a debugger. Today the program's bytes are compared properly, but the messages built from the comparison lose much of what the comparison knew. I want to repair the reporting and leave the verdicts alone.

The clearest case is the mismatch in match(). It prints sim::hexText of the program's bytes and sim::hexText of the capture's line. That function gives the first 16 bytes and then " ..." when there are more. If the two agree for 16 bytes and part later, the message shows the same hex twice. It claims a difference and displays none.

Take a `>` line of 24 bytes that has arrived whole, with a wrong byte at index 20. Under the present lines both halves of the message show bytes 1 to 16 followed by " ...", and they are equal. With the change the message says "at byte 21 of 24", and both halves begin with "... " and show bytes 17 to 24. The wrong byte is then the fifth one shown on each side.

I considered printing the whole of both strings, but a long record would bury the one byte that matters, and the reader would have to count. I also considered a hex formatter of my own here. sim::hexText already has the right format and length, so it is enough to start it a little before the difference. Four bytes of lead give some context and leave room for the differing byte and up to eleven after it.

The position comes from std::mismatch over the program's part and the capture's line. The three-iterator form is safe because `have` is the minimum of the unmatched bytes and line.bytes.size(), so the program's part is not longer than the expected line. The helper is called only after compare has found a difference within `have` bytes, so the position lies inside both strings. Both excerpts start at the same offset, which keeps them aligned.

The second case is in finish(). If the next line is a `>` line, the message is "the program did not send it", whether nothing came or most of it did. For a 12-byte line of which 5 bytes arrived, that is misleading: a truncated write and a missing write have different causes. The new text is "the program sent only 5 of its 12 bytes", followed by the 7 missing bytes in hex. If nothing arrived, the present wording is right and stays.

The third case is also in finish(). When the next line belongs to the tracer and unexpected program bytes are waiting, the first check reports "not played: the program was done". The check for surplus bytes comes second, and since only the first difference is kept, the bytes are lost from the report. They are the better clue, so finish() should name them. play() already has wording for program bytes that come before a tracer line, and both places should share it.

This situation can arise because finish() does a last read with receivedRest, so bytes may turn up there that no earlier turn saw. With three such bytes and a tracer line next, the present result says only that the line was not played. The new one says "the program sent 3 bytes before it" and shows them. Without such bytes, the "not played" text remains as it is.

One trap needs care in finish(). After an earlier mismatch, m_next and m_matched may no longer fit each other, and the unmatched bytes could outnumber those of the line at m_next. Taking the missing rest with substr at that offset could then throw. I therefore build the detailed message only while m_failure is empty. In that state match() has just run, so a pending `>` line is longer than what is left unmatched. A later message would be dropped anyway.

In play(), the condition on the chunk joins two causes: the line is already unplugged, or send returned false. Both read "the tracer's bytes did not reach the program". The first is a fault in the recording, because tracer bytes follow its hang-up. The second concerns the program or the terminal. I split them into two branches, keeping the order of the tests, so send is still not called once m_unplugged is true. Either branch still fails on the same first line.

The constructor has a smaller version of the same problem. With an empty m_lines it says "nothing to play: is it there?", which sends the reader looking for a missing file. But loadCapture gives its own reason when it cannot load a capture, and the first message is the one kept. The question is therefore useful only for a capture that did load. The message should say what such a capture lacks: bytes either way and a hang-up.

Byte counts now appear in several messages, so one small helper handles "1 byte" and "3 bytes". The other helpers return text from plain strings and need no access to the object, so they belong in an unnamed namespace and the class declaration stays as it is. The surplus after the last line also gains its count, since sim::hexText cuts a long surplus short. The header comment should mention what a report now contains.

The protocol tests wrap finish() in EXPECT_TRUE, so they depend on success or failure and not on the wording. Each condition that failed before still fails, and a complete conversation still reaches the success return. If some test compares a message text literally, it would have to follow the new wording. That is probably not the case, but it still has to be checked.

Tests for this should pin the text at its boundaries. A difference at index 4 should show no leading dots, while one at index 5 should start one byte in with "... " before it. Beyond that, a line cut short after some bytes, unexpected bytes before an unplayed tracer line, and tracer bytes after a hang-up each deserve a check. One more should call finish() after an earlier mismatch with many bytes still waiting, and expect the first message unchanged.

@@ -3,7 +3,9 @@
  * turn() calling play. play reads what the program wrote, and match checks those bytes against the
  * `>` lines; once they are all heard, play writes the next group of same-time tracer lines,
  * unplugging at a hang-up. m_next, m_heard and m_matched hold the progress shared by these steps.
- * finish drains the last output and reports the first difference, which fail keeps.
+ * finish drains the last output and reports the first difference, which fail keeps. A report says
+ * where the conversation departs from the capture: the byte of the line, how much of a line came,
+ * or how many bytes came that the capture lacks.
  */
 #include "capturedtracer.h"
 
@@ -12,6 +14,46 @@
 #include "testsupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// How many bytes an excerpt shows before the one it is about.
+constexpr std::size_t leadBytes = 4;
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes around offset `at` in hex. sim::hexText shows only the first 16 it is given, so it is
+// given them from shortly before `at`; leading dots stand for what is left out.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t start = at > leadBytes ? at - leadBytes : 0;
+    return (start > 0 ? "... " : "") + sim::hexText(bytes.substr(start));
+}
+
+// Where `sent` departs from `expected`. `sent` is no longer than `expected` and differs from it
+// within its own length; both excerpts start at the same offset.
+std::string difference(const std::string& sent, const std::string& expected) {
+    const auto apart = std::mismatch(sent.begin(), sent.end(), expected.begin());
+    const std::size_t at = static_cast<std::size_t>(apart.first - sent.begin());
+    return "at byte " + std::to_string(at + 1) + " of " + std::to_string(expected.size()) +
+           " the program sent " + excerpt(sent, at) + ", the capture has " + excerpt(expected, at);
+}
+
+// A program line of which only the first `heard` bytes came.
+std::string cutShort(std::size_t heard, const std::string& expected) {
+    return "the program sent only " + std::to_string(heard) + " of its " +
+           byteCount(expected.size()) + ", still missing: " + sim::hexText(expected.substr(heard));
+}
+
+// Program bytes that came where the capture has a line of the tracer's.
+std::string early(const std::string& bytes) {
+    return "the program sent " + byteCount(bytes.size()) + " before it: " + sim::hexText(bytes);
+}
+
+} // namespace
 
 CapturedTracer::CapturedTracer(const std::string& name, PseudoTerminal& pty, FakeClock& clock,
                                Sleeps sleeps)
@@ -34,7 +76,7 @@
             m_lines.push_back({item.line, kind, item.ms, item.bytes});
     }
     if (m_lines.empty())
-        fail(nullptr, "nothing to play: is it there?");
+        fail(nullptr, "nothing to play: it has no bytes sent either way and no hang-up");
     // The clock hook points at this object, and the destructor clears it.
     m_clock.onSleep = [this](int) { play(true); };
 }
@@ -54,7 +96,7 @@
     // Unmatched bytes left before a tracer line mean the program wrote something the capture
     // lacks.
     if (m_matched < m_heard.size()) {
-        fail(&first, "the program sent " + sim::hexText(m_heard.substr(m_matched)) + " before it");
+        fail(&first, early(m_heard.substr(m_matched)));
         return false;
     }
     m_answerDue = false;
@@ -68,9 +110,12 @@
         hangUp = hangUp || m_lines[m_next].kind == 'h';
     }
     m_said += chunk;
-    // Once unplugged, any further tracer bytes count as undelivered.
-    if (!chunk.empty() && (m_unplugged || !m_pty.send(chunk)))
-        fail(&first, "the tracer's bytes did not reach the program");
+    // Once unplugged, any further tracer bytes are the capture's fault, and are not sent.
+    if (!chunk.empty() && m_unplugged)
+        fail(&first, "the capture has " + byteCount(chunk.size()) +
+                         " from the tracer after its hang-up");
+    else if (!chunk.empty() && !m_pty.send(chunk))
+        fail(&first, "the tracer's " + byteCount(chunk.size()) + " did not reach the program");
     if (hangUp)
         m_pty.unplug();
     m_unplugged = m_unplugged || hangUp;
@@ -90,8 +135,7 @@
         // A partial line is compared as far as it has arrived, so a wrong prefix fails at once.
         const std::size_t have = std::min(m_heard.size() - m_matched, line.bytes.size());
         if (m_heard.compare(m_matched, have, line.bytes, 0, have) != 0)
-            fail(&line, "the program sent " + sim::hexText(m_heard.substr(m_matched, have)) +
-                            ", the capture has " + sim::hexText(line.bytes));
+            fail(&line, difference(m_heard.substr(m_matched, have), line.bytes));
         // An incomplete line stays at m_next, to be finished by a later hearing.
         if (have < line.bytes.size())
             return;
@@ -107,12 +151,21 @@
     if (!m_unplugged && !reported)
         m_heard += m_pty.receivedRest(20);
     match();
-    if (m_next < m_lines.size())
-        fail(&m_lines[m_next], m_lines[m_next].kind == '>' ? "the program did not send it"
-                                                           : "not played: the program was done");
-    if (m_matched < m_heard.size())
-        fail(nullptr, "the program sent more than the capture holds: " +
-                          sim::hexText(m_heard.substr(m_matched)));
+    const std::string unmatched = m_heard.substr(m_matched);
+    // After a failure m_next and m_matched may be out of step, so nothing is worked out from them.
+    if (m_failure.empty() && m_next < m_lines.size()) {
+        const Line& line = m_lines[m_next];
+        // Bytes the capture lacks say more than the tracer line that was left unplayed.
+        if (line.kind != '>')
+            fail(&line, unmatched.empty() ? "not played: the program was done" : early(unmatched));
+        else if (unmatched.empty())
+            fail(&line, "the program did not send it");
+        else
+            fail(&line, cutShort(unmatched.size(), line.bytes));
+    } else if (!unmatched.empty()) {
+        fail(nullptr, "the program sent " + byteCount(unmatched.size()) +
+                          " more than the capture holds: " + sim::hexText(unmatched));
+    }
     if (m_failure.empty())
         return ::testing::AssertionSuccess();
     // Marks a failure already raised during play.
